The skill banner and triangle attack tables follow rules that the build does not enforce. The bounded lists assert only their own size, so a list that misses an entry is padded with zeros and still compiles, and the banner or pegasus effect then asks for address 0. A frame value beyond its map list, a stale frame total and a moved fallback row in the armor table also compile. Please make the build fail when the tables break these rules. The graphics chosen for each partner and the data itself must stay as they are.

I start with what the present assertions prove. `kSkillBannerMaps` is declared with the bound `kSkillBannerPictures`, which is 16, and the line below it asserts that `std::size(kSkillBannerMaps)` is 16. The size of an array with a written bound is that bound, whatever the initialiser holds. The assertion therefore cannot fail when an address is forgotten. The same is true of the tiles, the palettes, the six pegasus maps and the 17 entries of `kSkillBannerFrames`.

The consequence is easy to follow with one input. If the last map, 0x088100BC, is left out, the array still has 16 elements and element 15 is 0. The size assertion compares 16 with 16 and the build passes. The frame table still contains the entry for picture 15, so the layer would take address 0 as its map. Nothing in these lines objects to that.

The header for the frame table checks already warns about this trap: a bound pads a short list with empty rows, and an assertion on its size still holds. That is why the check list itself has no bound. The picture lists cannot follow that advice as easily, because their extern declarations carry bounds that this file must match. The contents have to be examined instead of the size.

For the address lists I use the fact that every one of them rises from entry to entry. The banner maps go from 0x0880F468 to 0x088100BC, the tiles from 0x08809958 to 0x0880EDC0, and the pegasus maps from 0x080E429C to 0x080E47EC. A check for a strict rise catches the padded zero at the end. It also catches two swapped neighbours, which matters because the maps and tiles of the banner are picked by the same value.

With the shortened map list from above, the new check compares 0 with 0x0880FFF0, finds that it is not greater, and the build stops. With the complete list every comparison succeeds. The price is that a later picture which deliberately reuses an earlier address would be rejected too. I accept that, because no list does so today, and whoever adds such a picture can relax the assertion knowingly.

The palettes have a stricter rule, stated in their own comment: entry v is the base plus 32 times v. I check exactly that, since a mere rise would accept an offset typed as 0x1D0 instead of 0x1C0. Generating the palette list from the formula would also work, but it would replace a readable table that matches its neighbours. Checking the stated rule leaves the data as it is.

For frame tables I need three conditions. Each entry before the last must hold a value below the number of pictures, its duration must not be 0, and the last entry must be `EFX_FRAME_END`. The duration matters because the framework defines 0 as 65,536 calls, so an accidental 0 would freeze the picture for a very long time. A padded banner table fails as well: either the end marker stands too early and is not a valid picture, or the last entry is {0, 0}.

The pegasus tables show why the upper limit has to come from the map list. They hold the values 3 to 5 and 0 to 2, and both index the six shared maps. If the 5 is mistyped as 6, the present assertion sees four entries and passes, although index 6 lies just past the end. The new check compares 6 with a size of 6 and rejects it. I keep the assertion on four entries, since these two tables have no written bound and it does prove something there.

The check list states a frame sum and an entry count for each table, typed by hand. Those numbers are worth keeping as a statement of intent, so I do not derive them, because then they would always agree with any mistake. Instead the build adds up the durations and compares the result. For the banner, sixteen durations of 2 give 32, and entry 16 is the end marker, so 32 and 17 hold. If the last duration became 4, the sum would be 34 and the build would stop.

The existing check that sums these rows probably runs in a test, and it stays useful for other families. The difference here is only the moment at which a slip appears. An entry count that is too large needs no extra handling, because reading past an array is not a constant expression and the compiler refuses it. A count that is too small lands on an ordinary entry and fails the test for the end marker.

The armor table has a different weakness. `TriArmorGfxFor` answers class 0 from row 0 and a pair without a row from row 1, and a comment merely asks that the latter row stays at index 1. If somebody inserts a row before it and raises the expected size to 5, the pair (1, 5) silently receives the inserted set. I give the two positions names, use the names in the function, and assert that the rows at those positions hold class 0 and the pair (1, 0).

I also check that no row of this table is dead. Two rows with the same pair would leave the second one unreachable, because the loop returns at the first match. A second row for class 0 would never be read either, because class 0 returns before the loop. Searching for the fallback row by its values would avoid the fixed position, but it would still need an answer for the case where the row is gone, so an assertion is simpler.

The assertions must be able to read the tables, and a plain const array is not generally usable in a constant expression. I therefore define those tables as constexpr. The header declares them extern const first, so they keep external linkage and the same type, and other files link against them as before. The sprite scripts and the layer rows take no part in these checks, so they remain as they are.

No runtime result changes. Both callers in the effect code still pass a class and a weapon to `TriArmorGfxFor`: (1, 2) still returns its own row, (0, 2) still returns row 0 and (1, 5) still returns row 1. A test should pin down those three lookups. The assertions themselves are best tried by hand: drop the last banner map, change one pegasus value to 6, and alter one duration, and confirm that each of these stops the build.

@@ -9,8 +9,60 @@
 #include "data/skill_banner_data.h"
 
 #include <array>
-
-const EfxFrame kSkillBannerFrames[kSkillBannerPictures + 1] = {
+#include <cstddef>
+
+namespace {
+
+// Build-time checks of the tables below. An array with a written bound keeps its size when an entry
+// is missing and is filled up with zeros, so these look at the contents.
+
+// True when each entry before the last picks one of `pictures` pictures for at least one frame and
+// the last entry is the end marker. A duration of 0 would mean 65,536 frames.
+template <size_t N>
+constexpr bool FramesPickPictures(const EfxFrame (&table)[N], size_t pictures) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].value >= pictures || table[i].duration == 0) return false;
+  }
+  return table[N - 1].value == EFX_FRAME_END;
+}
+
+// True when the addresses rise from entry to entry. The lists are in picture order and so is their
+// data, so a missing or swapped entry breaks the rise.
+template <size_t N>
+constexpr bool AddressesRise(const uint32_t (&list)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (list[i] <= list[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when entry v is the 32-byte bank v after `base`.
+template <size_t N>
+constexpr bool PaletteBanksFollow(const uint32_t (&list)[N], uint32_t base) {
+  for (size_t v = 0; v < N; ++v) {
+    if (list[v] != base + 32 * v) return false;
+  }
+  return true;
+}
+
+// True when each row states the sum of its table's durations and the table's number of entries.
+// A count beyond the table does not compile at all.
+template <size_t N>
+constexpr bool FrameChecksHold(const EfxFrameTableCheck (&checks)[N]) {
+  for (const EfxFrameTableCheck& check : checks) {
+    int32_t frames = 0;
+    for (int32_t i = 0; i + 1 < check.entries; ++i) frames += check.table[i].duration;
+    if (frames != check.frames) return false;
+    if (check.table[check.entries - 1].value != EFX_FRAME_END) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The checked tables are constexpr so that the assertions can read them. The header declares them
+// extern, so other files still see them.
+constexpr EfxFrame kSkillBannerFrames[kSkillBannerPictures + 1] = {
     {0, 2},
     {1, 2},
     {2, 2},
@@ -29,24 +81,24 @@
     {15, 2},
     {EFX_FRAME_END, 0},
 };
-static_assert(std::size(kSkillBannerFrames) == 17);
-
-const uint32_t kSkillBannerMaps[kSkillBannerPictures] = {
+static_assert(FramesPickPictures(kSkillBannerFrames, kSkillBannerPictures));
+
+constexpr uint32_t kSkillBannerMaps[kSkillBannerPictures] = {
     0x0880F468, 0x0880F500, 0x0880F5A0, 0x0880F640, 0x0880F6E4, 0x0880F79C, 0x0880F860, 0x0880F938,
     0x0880FA3C, 0x0880FB40, 0x0880FC44, 0x0880FD4C, 0x0880FE38, 0x0880FF18, 0x0880FFF0, 0x088100BC,
 };
-static_assert(std::size(kSkillBannerMaps) == 16);
-
-const uint32_t kSkillBannerTiles[kSkillBannerPictures] = {
+static_assert(AddressesRise(kSkillBannerMaps));
+
+constexpr uint32_t kSkillBannerTiles[kSkillBannerPictures] = {
     0x08809958, 0x08809D3C, 0x0880A134, 0x0880A544, 0x0880A97C, 0x0880ADF8, 0x0880B2F0, 0x0880B8C8,
     0x0880BFA8, 0x0880C6E4, 0x0880CE1C, 0x0880D510, 0x0880DB9C, 0x0880E1FC, 0x0880E7FC, 0x0880EDC0,
 };
-static_assert(std::size(kSkillBannerTiles) == 16);
+static_assert(AddressesRise(kSkillBannerTiles));
 
 // Plain 32-byte banks, one after the other.
 constexpr uint32_t kSkillBannerPaletteBase = 0x0880F268;
 // Entry v is the base plus 32 * v, so picture 15 uses 0x0880F448.
-const uint32_t kSkillBannerPalettes[kSkillBannerPictures] = {
+constexpr uint32_t kSkillBannerPalettes[kSkillBannerPictures] = {
     kSkillBannerPaletteBase + 0x000, kSkillBannerPaletteBase + 0x020, kSkillBannerPaletteBase + 0x040,
     kSkillBannerPaletteBase + 0x060, kSkillBannerPaletteBase + 0x080, kSkillBannerPaletteBase + 0x0A0,
     kSkillBannerPaletteBase + 0x0C0, kSkillBannerPaletteBase + 0x0E0, kSkillBannerPaletteBase + 0x100,
@@ -54,7 +106,7 @@
     kSkillBannerPaletteBase + 0x180, kSkillBannerPaletteBase + 0x1A0, kSkillBannerPaletteBase + 0x1C0,
     kSkillBannerPaletteBase + 0x1E0,
 };
-static_assert(std::size(kSkillBannerPalettes) == 16);
+static_assert(PaletteBanksFollow(kSkillBannerPalettes, kSkillBannerPaletteBase));
 
 // Tiles and palette change with each picture through frameGfx and framePalettes, so the single
 // gfx, gfxSize and palette stay 0.
@@ -80,10 +132,10 @@
 const uint32_t kTriPegasusSpriteScripts[2] = {0x0899A368, 0x0899A69C};
 const int16_t kTriPegasusSpriteLife[2] = {18, 17};
 
-const uint32_t kTriPegasusBgMaps[kTriPegasusBgMapCount] = {
+constexpr uint32_t kTriPegasusBgMaps[kTriPegasusBgMapCount] = {
     0x080E429C, 0x080E43B0, 0x080E44D4, 0x080E45AC, 0x080E46C8, 0x080E47EC,
 };
-static_assert(std::size(kTriPegasusBgMaps) == 6);
+static_assert(AddressesRise(kTriPegasusBgMaps));
 
 namespace {
 
@@ -92,6 +144,8 @@
 constexpr EfxFrame kTriPegasusBgFrames1[] = {{3, 2}, {4, 2}, {5, 1}, {EFX_FRAME_END, 0}};
 constexpr EfxFrame kTriPegasusBgFrames2[] = {{0, 2}, {1, 2}, {2, 1}, {EFX_FRAME_END, 0}};
 static_assert(std::size(kTriPegasusBgFrames1) == 4 && std::size(kTriPegasusBgFrames2) == 4);
+static_assert(FramesPickPictures(kTriPegasusBgFrames1, std::size(kTriPegasusBgMaps)));
+static_assert(FramesPickPictures(kTriPegasusBgFrames2, std::size(kTriPegasusBgMaps)));
 
 // Builds the row for one partner; the two differ only in their frame table.
 constexpr EfxBgLayer TriPegasusBgLayer(const EfxFrame* frames) {
@@ -128,6 +182,27 @@
 };
 static_assert(std::size(kTriArmorGfxRows) == 4);
 
+// The two rows that TriArmorGfxFor takes by position: the answer for class 0 and the fallback.
+constexpr int kTriArmorClass0Row = 0;
+constexpr int kTriArmorFallbackRow = 1;
+static_assert(kTriArmorGfxRows[kTriArmorClass0Row].partnerClass == 0);
+static_assert(kTriArmorGfxRows[kTriArmorFallbackRow].partnerClass == 1 &&
+              kTriArmorGfxRows[kTriArmorFallbackRow].partnerWeapon == 0);
+
+// True when no row is hidden by an earlier one: no pair stands twice, and class 0, which ignores
+// the weapon, has no second row.
+template <size_t N>
+constexpr bool TriArmorRowsReachable(const TriArmorGfxRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].partnerClass != rows[j].partnerClass) continue;
+      if (rows[i].partnerClass == 0 || rows[i].partnerWeapon == rows[j].partnerWeapon) return false;
+    }
+  }
+  return true;
+}
+static_assert(TriArmorRowsReachable(kTriArmorGfxRows));
+
 }  // namespace
 
 const EfxBgLayer kTriPegasusBgLayers[2] = {TriPegasusBgLayer(kTriPegasusBgFrames1),
@@ -143,23 +218,24 @@
 
 TriArmorGfx TriArmorGfxFor(int partnerClass, int partnerWeapon) {
   // A partner of another class draws the same whatever its weapon.
-  if (partnerClass == 0) return kTriArmorGfxRows[0].gfx;
+  if (partnerClass == 0) return kTriArmorGfxRows[kTriArmorClass0Row].gfx;
   // Class 0 has to be answered before this loop. Otherwise (0, 2) would match no row and end in
   // the fallback, which belongs to class 1.
   for (const TriArmorGfxRow& row : kTriArmorGfxRows) {
     if (row.partnerClass == partnerClass && row.partnerWeapon == partnerWeapon) return row.gfx;
   }
-  // A pair without a row, such as (1, 5), gets the set of class 1 and weapon 0. This relies on
-  // that row staying at index 1.
-  return kTriArmorGfxRows[1].gfx;
+  // A pair without a row, such as (1, 5), gets the set of class 1 and weapon 0. The assertions
+  // beside the table keep that row at this position.
+  return kTriArmorGfxRows[kTriArmorFallbackRow].gfx;
 }
 
 // Each row gives a name, the table, the sum of its durations and its number of entries with the
 // end included: sixteen pictures of 2 make 32 frames in 17 entries. Both numbers are typed by hand
-// and must follow a change to a table.
-const EfxFrameTableCheck kSkillBannerFrameTableChecks[] = {
+// and must follow a change to a table; the build stops when they do not.
+constexpr EfxFrameTableCheck kSkillBannerFrameTableChecks[] = {
     {"SkillBannerFrames", kSkillBannerFrames, 32, 17},
     {"TriPegasusBgFrames1", kTriPegasusBgFrames1, 5, 4},
     {"TriPegasusBgFrames2", kTriPegasusBgFrames2, 5, 4},
 };
 static_assert(std::size(kSkillBannerFrameTableChecks) == kSkillBannerFrameTableCheckCount);
+static_assert(FrameChecksHold(kSkillBannerFrameTableChecks));
